The session tests mostly look at the window when the user backs out. They hardly check what a cancelled or refused step leaves on disk, although that is where a mistake would cost someone their passwords.

Please cover:
- a cancelled account dialog
- a declined replacement of an existing file
- a cancelled log-in at start-up or when switching users
- an abandoned password change
- a failed unlock
- a cancelled Open

In these cases the password files involved, or the old password, must survive. Failed log-ins must count for the right user. Also cover Open actually opening a chosen file. Program behaviour stays as it is.

The tests here drive the main window with scripted answers and then mostly ask the window what it shows. After a cancelled log-in for another user, for example, they check the current user, the current file, that user.usr exists in the Workspace and what the user list shows. None of those checks would notice if anna.vrx or bob.vrx had been rewritten on the way. For a password manager, that is the more serious failure, because a wrong label can be repaired and a damaged file cannot.

The contract to pin already exists. PasswordFile documents that on any failure or a cancelled log-in the previous Workspace and state stay, and that the file is not written. The most direct way to test "not written" is to read the whole file before the step, read it again afterwards and compare the two. I prefer that to a modification time, which can be too coarse to show a quick rewrite. I also prefer it to changedOnDisk(), which compares the disk with what this program itself wrote last and so says nothing about an unwanted save by the program.

So I want a small helper, bytesOf, that reads a file in binary mode and fails the test when the file cannot be opened. Without that check, two failed reads would both give an empty string and compare as equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two blocks of binary data that help nobody.

The log-in stamp pattern is written out twice, once for a new account and once after the password change. The Open case needs it a third time, so I move it into isLoginStamp and leave the expression unchanged. Both existing checks keep exactly their meaning, and the comment about the blank before the comma still belongs to the first one.

The account dialog needs a case where the user gives up. The script offers one try with "pw" and "PW", which is refused with the mismatch message, and then the tries run out, which the script treats as Cancel. With nothing open, I expect no user, no tree root, an empty password directory and no recorded last user. With anna's file open, the same kind of abandoned attempt for bob must leave anna signed in, her file as it was, and no bob.vrx.

Replacing an existing file has a related gap. The present test declines the first confirmation, but then agrees on the second try, so by the time it looks at the file, the file has been replaced. The effect of declining is never observed on its own. The new case declines once and then cancels the dialog. It compares anna's file with its earlier bytes, and then opens it with "one" to show that the old password still works and that the file is still sealed.

I let bob's file be the open one during that case. Then the test also shows that a declined replacement does not switch the session to the file that was named. Comparing the bytes before reopening matters, because a successful open ends with a save, and the bytes may rightly differ after it.

Start-up needs some care with the order of steps. Calling start() closes the previous window first, and I do not want to rely on what closing does to a file that is still open. I therefore take the bytes only after the first cancelled start-up, when the window has nothing open, and then start again and cancel without typing a password. The stored count for anna must stay at "1" after that, and the existing check on the next successful sign-in still expects the field to show "1".

Switching users shows the counting best. Today the test cancels anna's log-in without a try and later signs in with "a", so no failure is ever counted on this path. With the new lines, the script types bob's password "b" for anna and then cancels. The stored count for anna is then "1", bob's reads "0", the last login user is still bob, and both files match their earlier bytes. For bob I pass "0" as the default, so the check holds whether or not a zero has been stored for him.

The password change is covered for a cancelled re-authentication, where the test checks that no account dialog appears. I add that anna stays signed in and that her file is unchanged. The other way to back out is to give the old password correctly and then abandon the account dialog. For that I script "new" against "nwe" and let the tries end, and at the next start I offer "new" followed by "old".

If the abandoned change had taken hold, "new" would open the file at once and no message would appear. With the password intact, "new" is refused, one message appears, "old" signs in and the failed count shows "1". I check the number of messages rather than their text, because the wording for a sealed file may differ from kWrong. A second change request then shows that the hint is still "first hint" and not "second hint". In this case I do not compare bytes, because a correct re-authentication may legitimately write the file.

Unlocking gets the same treatment. After "x" and "y" the test already expects reauthenticate() to return false and the lock to stay. I add that the owner is still anna, that the stored count is "2" before any success, and that the file is untouched. The existing check that the field shows "2" after signing in then confirms that the stored number is also the one displayed.

The Open command is currently tested only with a cancelled file dialog and an empty window, so its successful path has no case here. I extend the cancelled case to a window with a file open, where no log-in may be asked. A new case then picks anna's file while bob's is open. Cancelling the log-in keeps bob and shows no Bank group. Answering "b" and then "a" gives one message, a failed count of "1", anna's file and her group.

I leave the fixture and the scripted questions alone, since every step needed here already has a kind. Only the standard headers for the file stream and the iterator are new. No existing expectation gets weaker, and a later change that writes a password file during one of the cancelled steps compared here will fail on the comparison itself.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace vrx::app::testing {
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 using Q = ScriptedQuestions;
 const std::string kWrong = "Type your password correctly. Passwords are case-sensitive!";
+const std::string kMismatch = "The two passwords that you entered do not match!";
+
+// The file as it stands on disk, to tell whether a step wrote it.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "hh:mm , Mon dd yyyy", as the last log-in is shown.
+bool isLoginStamp(const std::string& shown) {
+    return std::regex_match(shown, std::regex(R"(\d\d:\d\d , [A-Z][a-z]{2} \d\d \d{4})"));
+}
 
 TEST_F(AppFixture, FirstStartWritesSixSettingsAndDirectoriesAndSecondStartKeepsAnEditedFile) {
     start();
@@ -56,9 +71,7 @@
     EXPECT_EQ(w().currentUser(), "anna");
     EXPECT_EQ(text(w().currentUserField()), "anna");
     // The creation stamp, with its blank before the comma.
-    EXPECT_TRUE(std::regex_match(text(w().lastLoginField()),
-                                 std::regex(R"(\d\d:\d\d , [A-Z][a-z]{2} \d\d \d{4})")))
-        << text(w().lastLoginField());
+    EXPECT_TRUE(isLoginStamp(text(w().lastLoginField()))) << text(w().lastLoginField());
     EXPECT_EQ(text(w().failedLoginField()), "0");
     EXPECT_EQ(w().userList()->currentText(), "anna");
     EXPECT_EQ(w().root()->text(0), "My Passwords: ");
@@ -69,6 +82,31 @@
     EXPECT_EQ(ini.getString("Last Login User", "FilePath", ""), file.string());
     EXPECT_EQ(ini.getString("Success Login List", "anna", ""), file.string());
     EXPECT_EQ(IniFile(paths_.profileFile()).getString("UserName", "UserList0", ""), "anna");
+}
+
+TEST_F(AppFixture, CancelledAccountDialogCreatesNothingAndKeepsTheOpenFile) {
+    start();
+    // One refused try, then Cancel.
+    q().add(Q::Account{{{"anna", "pw", "PW", ""}}});
+    w().addUser();
+    EXPECT_EQ(q().messageTexts(), (std::vector<std::string>{kMismatch}));
+    EXPECT_TRUE(w().currentUser().empty());
+    EXPECT_TRUE(w().currentFile().empty());
+    EXPECT_EQ(w().root(), nullptr);
+    EXPECT_TRUE(fs::is_empty(paths_.defaultPasswordDir()));
+    EXPECT_EQ(settings().getString("Last Login User", "UserName", ""), "");
+
+    // The same while a file is open.
+    createAccount("anna", "pw");
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
+    q().add(Q::Account{{{"bob", "x", "y", ""}}});
+    w().addUser();
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_EQ(w().currentFile(), file);
+    EXPECT_EQ(w().userList()->currentText(), "anna");
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_FALSE(fs::exists(paths_.defaultPasswordDir() / "bob.vrx"));
 }
 
 TEST_F(AppFixture, AccountOverAnExistingFileIsCreatedOnlyAfterTheUserAgrees) {
@@ -89,6 +127,28 @@
     EXPECT_EQ(q().messageTexts(), (std::vector<std::string>{kWrong}));
 }
 
+TEST_F(AppFixture, DecliningToReplaceAnExistingFileLeavesItAsItWas) {
+    start();
+    createAccount("anna", "one");
+    createAccount("bob", "b");
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
+    q().add(Q::Account{{{"anna", "two", "two", "", false}}});
+    q().add(Q::Confirm{false});
+    w().addUser();
+    EXPECT_EQ(q().messages.size(), 1u);
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_EQ(w().currentUser(), "bob");
+
+    // The old password still opens it, in the encrypted form it had.
+    q().add(Q::Login{{"one"}});
+    q().clearRecords();
+    EXPECT_TRUE(w().openPasswordFile(file));
+    EXPECT_TRUE(q().messages.empty());
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_TRUE(w().passwordFile()->isSealed());
+}
+
 TEST_F(AppFixture, TheEmptyWindowSaysWhatToDoUntilAFileIsOpen) {
     start();
     auto* hint = w().tree()->findChild<QLabel*>("emptyTreeHint");
@@ -134,6 +194,13 @@
     EXPECT_FALSE(w().state().locked);
     EXPECT_EQ(w().root(), nullptr);
     EXPECT_EQ(settings().getString("Fail User Login", "anna", ""), "1");
+    // Cancelling again without typing a password counts nothing and writes nothing.
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
+    start({Q::Login{{}}});
+    EXPECT_EQ(q().loginUsers, (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(settings().getString("Fail User Login", "anna", ""), "1");
+    EXPECT_TRUE(bytesOf(file) == before);
     // Shown at the next successful sign-in, whichever way it comes.
     start({Q::Login{{"pw"}}});
     EXPECT_EQ(text(w().failedLoginField()), "1");
@@ -166,6 +233,10 @@
     w().addGroup();
     createAccount("bob", "b");
     ASSERT_EQ(w().currentUser(), "bob");
+    const fs::path annaFile = paths_.defaultPasswordDir() / "anna.vrx";
+    const fs::path bobFile = paths_.defaultPasswordDir() / "bob.vrx";
+    const auto annaBefore = bytesOf(annaFile);
+    const auto bobBefore = bytesOf(bobFile);
 
     // Choosing anna in the user list asks for anna's password; cancelling keeps bob's file.
     q().add(Q::Login{{}});
@@ -176,6 +247,17 @@
     EXPECT_TRUE(fs::exists(paths_.workspaceDir() / "user.usr"));
     EXPECT_EQ(w().userList()->currentText(), "bob");
 
+    // Bob's password is wrong for anna's file: counted for anna alone, and after Cancel
+    // neither file has been written.
+    q().add(Q::Login{{"b"}});
+    w().chooseUser("anna");
+    EXPECT_EQ(w().currentUser(), "bob");
+    EXPECT_EQ(settings().getString("Fail User Login", "anna", ""), "1");
+    EXPECT_EQ(settings().getString("Fail User Login", "bob", "0"), "0");
+    EXPECT_EQ(settings().getString("Last Login User", "UserName", ""), "bob");
+    EXPECT_TRUE(bytesOf(annaFile) == annaBefore);
+    EXPECT_TRUE(bytesOf(bobFile) == bobBefore);
+
     // The right password switches to anna's file with its group.
     q().add(Q::Login{{"a"}});
     w().chooseUser("anna");
@@ -208,25 +290,54 @@
     EXPECT_EQ(q().messages.front().text, "No Password Hint");
     EXPECT_EQ(q().messages.front().caption, "Your Password Hint:");
     EXPECT_EQ(w().currentUser(), "anna");
-    EXPECT_TRUE(std::regex_match(text(w().lastLoginField()),
-                                 std::regex(R"(\d\d:\d\d , [A-Z][a-z]{2} \d\d \d{4})")));
+    EXPECT_TRUE(isLoginStamp(text(w().lastLoginField()))) << text(w().lastLoginField());
 
     // Cancelling the re-authentication changes nothing; nobody signed in: nothing asked.
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
     q().add(Q::Login{{}});
     w().changePassword();
     EXPECT_TRUE(q().accountRequests.empty());
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_TRUE(bytesOf(file) == before);
     start({Q::Login{{}}});
     w().changePassword();
     EXPECT_TRUE(q().scriptDone());
 }
 
+TEST_F(AppFixture, AbandonedPasswordChangeKeepsTheOldPasswordAndHint) {
+    start();
+    createAccount("anna", "old", "first hint");
+    q().add(Q::Login{{"old"}});
+    q().add(Q::Account{{{"anna", "new", "nwe", "second hint"}}});
+    w().changePassword();
+    EXPECT_EQ(q().messageTexts(), (std::vector<std::string>{kMismatch}));
+    EXPECT_EQ(w().currentUser(), "anna");
+
+    // At the next start "new" is refused and "old" opens the file.
+    start({Q::Login{{"new", "old"}}});
+    EXPECT_EQ(q().messages.size(), 1u);
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_EQ(text(w().failedLoginField()), "1");
+    q().add(Q::Login{{"old"}});
+    q().add(Q::Account{{}});
+    w().changePassword();
+    ASSERT_EQ(q().accountRequests.size(), 1u);
+    EXPECT_EQ(q().accountRequests[0].initial.hint, "first hint");
+}
+
 TEST_F(AppFixture, ReauthenticateClearsTheLockAndShowsTheFailedCount) {
     start();
     createAccount("anna", "pw");
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
     w().state().locked = true;
     q().add(Q::Login{{"x", "y"}});
     EXPECT_FALSE(w().reauthenticate());
     EXPECT_TRUE(w().state().locked);
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_EQ(settings().getString("Fail User Login", "anna", ""), "2");
+    EXPECT_TRUE(bytesOf(file) == before);
     q().add(Q::Login{{"pw"}});
     EXPECT_TRUE(w().reauthenticate());
     EXPECT_FALSE(w().state().locked);
@@ -241,6 +352,44 @@
     ASSERT_EQ(q().fileRequests.size(), 1u);
     EXPECT_EQ(q().fileRequests[0].filter, "VRX Files (*.vrx) |*.vrx||");
     EXPECT_TRUE(w().currentFile().empty());
+
+    // With a file open, Cancel keeps that file and asks for no password.
+    createAccount("anna", "pw");
+    const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
+    const auto before = bytesOf(file);
+    q().add(Q::Path{std::nullopt});
+    w().openCommand();
+    EXPECT_EQ(q().fileRequests.size(), 2u);
+    EXPECT_TRUE(q().loginUsers.empty());
+    EXPECT_EQ(w().currentFile(), file);
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(AppFixture, OpenCommandOpensTheChosenFileBehindItsLogIn) {
+    start();
+    createAccount("anna", "a");
+    q().add(Q::Group{{"Bank"}});
+    w().addGroup();
+    createAccount("bob", "b");
+    const fs::path annaFile = paths_.defaultPasswordDir() / "anna.vrx";
+    q().clearRecords();
+
+    q().add(Q::Path{annaFile});
+    q().add(Q::Login{{}});
+    w().openCommand();
+    EXPECT_EQ(w().currentUser(), "bob");
+    EXPECT_EQ(node({"Bank"}), nullptr);
+
+    q().add(Q::Path{annaFile});
+    q().add(Q::Login{{"b", "a"}});
+    w().openCommand();
+    EXPECT_EQ(q().loginUsers, (std::vector<std::string>{"anna", "anna"}));
+    EXPECT_EQ(q().messages.size(), 1u);
+    EXPECT_EQ(w().currentFile(), annaFile);
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_EQ(text(w().failedLoginField()), "1");
+    EXPECT_TRUE(isLoginStamp(text(w().lastLoginField()))) << text(w().lastLoginField());
+    EXPECT_NE(node({"Bank"}), nullptr);
 }
 
 } // namespace
